The lobby page tests cover a partner who is there while the first search runs, but they stop short of a learner who turns up later. Nothing checks that a match still opens the call while the examiner is being offered, after that offer is declined, or when the learner searches again after the two-minute limit or a refused room id. The page's own ways out are checked for the withdrawal message, not for its effect on the next learner who searches. Please cover these cases, keeping every existing check, because this is where two real learners would miss each other.

The lobby exists to bring two learners together, so what matters most after any detour is whether a partner can still be met. Today findAPartnerOpensTheCall checks a match that comes straight from the hub, in either waiting order. noPartnerWithinTwoMinutes goes through the declined offer and the two-minute limit, but there no second learner takes part. I want to join these two halves: first the detour, then the other learner, then the call.

The detours that leave the learner in the lobby are few. The examiner's offer may be open, it may have been declined, the search may have expired, or a typed room id may have been refused. In the first two the original search is still out, so one request to the server has to be enough. In the last two the page shows its search-again button, so the app has to ask the server a second time before anybody can be paired with it.

I put these into one data-driven case, aPartnerWhoComesLateIsMet, with a column for what happened before and a column for whether the other learner is already queued. Separate test functions would repeat the same opening and the same final checks. Extending noPartnerWithinTwoMinutes instead would not work well, because a second learner waiting there would turn its repeated search into an immediate match, whereas the repeated search is meant to stay visible as a search.

The row where the other learner queues between the expiry and the repeated search is the most telling one. With "expired" and true, the manual clock first moves by sivraPromptDelay, which is 45 seconds, the offer is declined, and the clock then moves by the remaining 75 seconds. The server hears "cancel-search {}" once. Jonas then searches and has to hear "waiting". When the app searches again its request count becomes 2, and the call must open with the role "guest", since Jonas was first in the queue.

With "expired" and false the same expiry happens, but the app searches again before Jonas does. The request count is again 2, yet the role is "host". Under the present lines neither sequence is exercised: the time-out case never starts another learner. Having both orders means that a search sent again is tested as the waiting side and as the arriving side.

With "offered" the clock stops at the moment the sheet opens, and Jonas searches while it is still up. The notifier's header says that a match opens the call by itself, so the offer should not hold it back. I keep a QPointer to the sheet from before the match and require that it is destroyed or invisible afterwards. Asking app.sheetOpen() alone would prove little, because that helper goes through the lobby page and answers false as soon as the page is gone.

The refused room id needs some care about what I claim. The existing typed-id case establishes the error text and the visible search-again button, so I rely on that button and on the second request. I do not count withdrawals in this row, because whether a typed join sends "cancel-search" is something these checks do not establish. In the expired rows I do wait for the withdrawal, since otherwise Jonas could arrive before the server has taken the app out of its queue.

There is also a small layout hazard. The search-again button has only just appeared when the test wants to press it, and the page harness documents that a click before the next frame may land on a neighbour. I therefore wait for a frame before clicking. That is a precise condition, and it avoids an arbitrary sleep.

For the ways out, the present case ends once the route is "speakingPeer" and "cancel-search {}" has been counted once. With way set to "vkModuleBack" this says the message was sent, not that the next learner is left unpaired. The shell case already makes the stronger statement: Jonas hears "waiting", no "join-room" follows within the 500 ms wait, and the route does not move. I move that statement into checkNextLearnerIsQueuedAlone and apply it to the back arrow, the cancel button and the back key as well.

The shell case keeps its own comparison with away after the shared check. The helper remembers the route only from the moment it is called, while away is taken earlier, before the waits for the withdrawal and the closed socket. Dropping that comparison would weaken the case slightly, so it stays. I leave room sockets out of the checks on the other ways out, because those checks are about the queue and a withdrawn search is enough to settle that.

The checks on the opened call also have two users now. findAPartnerOpensTheCall compares the role, the session id, the lobby flag, the partner's name and the title, and the late match needs the same set. checkCallFromTheLobby holds them and reads the room id from the route, which is where matchFromTheHub gets the id it returns. A failed QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() before going on when more checks follow.

Three smaller steps become helpers because the new case needs them. declineOffer waits for the sheet, presses the keep-waiting button and waits until the sheet is closed, which is what noPartnerWithinTwoMinutes and theExaminerIsOfferedOnce spell out today. joinTyped writes the field's text and presses the join button. letSearch sends the "find-partner" request as Jonas with level B1, so the spelling of the other learner's request is in one place.

The typed-id case passes the same inputs as before. "ABC-12" must still give the invalid-room text, and the well-formed id that belongs to no room must still give "Something went wrong. Please try again." That id gets a name, unknownRoomId, because the late-partner case uses it too and a bare UUID does not tell the reader why it is refused. The empty submission before these two keeps its direct click, as nothing is typed there.

What the new rows pin down at the end is the opened call, its role, the other learner's name, the closed offer, and the number of requests the app made: 1 where the first search was still out, 2 where it had to search again. That last count guards against a page that quietly searches twice while the offer is open or after it is declined. I do not advance the manual clock once the call is open, because the call probably has timers on the same source and they are not the subject here.

@@ -2,7 +2,8 @@
 // pairs any two learners of the server) with the stand-in's scripted learner as the partner and
 // the scripted WebRTC engine: "Find a partner" on the hub, the match and the call from the lobby
 // (as host and as guest), reporting the partner, the host token and the logout wipe; the
-// time-out and the examiner offer on a manual clock; the ways out; the matched call's failures;
+// time-out and the examiner offer on a manual clock; a partner who comes only after one of these
+// or after a refused room id; the ways out; the matched call's failures;
 // and the page's layouts at four widths in the three languages (with screenshots).
 
 #include "core/localization/l10n/app_localizations.h"
@@ -42,6 +43,9 @@
 using vesk::test::countOf;
 
 namespace {
+
+// Well formed, but the id of no room.
+constexpr const char *unknownRoomId = "5b1d0c8e-4f7a-4c2b-9e3d-7a6b5c4d3e2f";
 
 // The app as the learner sees it, signed in under a scope of the test's server: the real room
 // services over it, the scripted engine for the call, the lobby's timers on a manual clock.
@@ -138,6 +142,20 @@
                 5000);
         return inside && pages.page().click(button);
     }
+    // Keeps on waiting once the examiner is offered; true when the sheet has closed again.
+    [[nodiscard]] bool declineOffer()
+    {
+        return test::waitFor([this] { return sheetOpen(); }, 5000)
+            && clickInSheet(QStringLiteral("speakingPeerKeepWaitingButton"))
+            && test::waitFor([this] { return !sheetOpen(); }, 5000);
+    }
+    // Puts the text into the room id field and asks to join.
+    [[nodiscard]] bool joinTyped(const QString &text)
+    {
+        QObject *field = pages.page().findObject(QStringLiteral("speakingPeerLobbyRoomIdField"));
+        return field && field->setProperty("text", text)
+            && pages.page().click(QStringLiteral("speakingPeerLobbyJoinButton"));
+    }
 
     QString root;
     test::LobbyScope scope;
@@ -164,7 +182,40 @@
         return std::make_unique<test::RoomGuestProcess>(root,
             root + QStringLiteral("/__scope/lobby-page-other-") + QUuid::createUuid().toString(QUuid::Id128).left(10));
     }
-    [[nodiscard]] bool appSearches() { return countOf(sent(), "find-partner {\"displayName\":\"Ana Beck\"") > 0; }
+    // How often the app has asked the server for a partner.
+    [[nodiscard]] int appSearchCount() { return countOf(sent(), "find-partner {\"displayName\":\"Ana Beck\""); }
+    [[nodiscard]] bool appSearches() { return appSearchCount() > 0; }
+    // The other learner asks for a partner, as Jonas.
+    static void letSearch(test::RoomGuestProcess &other)
+    {
+        other.emitEvent("find-partner", {{"displayName", "Jonas"}, {"level", "B1"}});
+    }
+    // The other learner searches now and is queued alone, and the app stays where it is. Callers
+    // with more to check look at currentTestFailed() afterwards.
+    void checkNextLearnerIsQueuedAlone(LobbyApp &app, test::RoomGuestProcess &other)
+    {
+        const QString place = app.pages.routeName();
+        letSearch(other);
+        // Were the app's learner still in the queue, the server would have paired them.
+        QVERIFY(other.nextEvent("waiting"));
+        QTest::qWait(500);
+        QCOMPARE(countOf(sent(), "join-room"), 0);
+        QCOMPARE(app.pages.routeName(), place);
+    }
+    // The page shown is the call a match with Jonas opens from the lobby. Callers with more to
+    // check look at currentTestFailed() afterwards.
+    void checkCallFromTheLobby(LobbyApp &app, bool appHosts)
+    {
+        const RouterState call = app.pages.router().currentState();
+        const QString roomId = call.queryParameter(QStringLiteral("roomId"));
+        QVERIFY2(SpeakingPeerRoomId::isValid(roomId), qPrintable(roomId));
+        QCOMPARE(call.queryParameter(QStringLiteral("role")), appHosts ? "host" : "guest");
+        QCOMPARE(call.queryParameter(QStringLiteral("sessionId")), roomId);
+        QCOMPARE(call.queryParameter(QStringLiteral("fromLobby")), QStringLiteral("true"));
+        QCOMPARE(call.queryParameter(QStringLiteral("partnerName")), QStringLiteral("Jonas"));
+        QVERIFY(app.pages.page().waitForItem(QStringLiteral("speakingPeerCallPage")));
+        QCOMPARE(app.pages.text(QStringLiteral("speakingPeerCallTitle")), QStringLiteral("Jonas"));
+    }
     // The room sockets the server holds open.
     [[nodiscard]] int roomSockets()
     {
@@ -177,7 +228,7 @@
     QString matchFromTheHub(LobbyApp &app, test::RoomGuestProcess &other, bool appWaitsFirst)
     {
         if (!appWaitsFirst) {
-            other.emitEvent("find-partner", {{"displayName", "Jonas"}, {"level", "B1"}});
+            letSearch(other);
             if (!other.nextEvent("waiting"))
                 return QStringLiteral("<the other was not queued>");
         }
@@ -186,7 +237,7 @@
         if (!test::waitFor([&] { return appSearches(); }, 10000))
             return QStringLiteral("<the app did not search>");
         if (appWaitsFirst)
-            other.emitEvent("find-partner", {{"displayName", "Jonas"}, {"level", "B1"}});
+            letSearch(other);
         if (!test::waitFor([&] { return app.pages.routeName() == QLatin1String("speakingPeerCall"); }, 10000))
             return QStringLiteral("<no call>");
         return app.pages.router().currentState().queryParameter(QStringLiteral("roomId"));
@@ -223,13 +274,9 @@
         QVERIFY2(app.open(), qPrintable(app.pages.page().errors()));
         const QString roomId = matchFromTheHub(app, *other, appWaitsFirst);
         QVERIFY2(SpeakingPeerRoomId::isValid(roomId), qPrintable(roomId));
-        const RouterState call = app.pages.router().currentState();
-        QCOMPARE(call.queryParameter(QStringLiteral("role")), appWaitsFirst ? "host" : "guest");
-        QCOMPARE(call.queryParameter(QStringLiteral("sessionId")), roomId);
-        QCOMPARE(call.queryParameter(QStringLiteral("fromLobby")), QStringLiteral("true"));
-        QCOMPARE(call.queryParameter(QStringLiteral("partnerName")), QStringLiteral("Jonas"));
-        QVERIFY(app.pages.page().waitForItem(QStringLiteral("speakingPeerCallPage")));
-        QCOMPARE(app.pages.text(QStringLiteral("speakingPeerCallTitle")), QStringLiteral("Jonas"));
+        checkCallFromTheLobby(app, appWaitsFirst);
+        if (QTest::currentTestFailed())
+            return;
         // The lobby joined the room, and the call joins it again.
         const QString join
             = QStringLiteral("join-room {\"displayName\":\"Ana Beck\",%1\"roomId\":\"%2\"}")
@@ -267,9 +314,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(appSearches(), 10000);
         // The examiner's offer on the way (at 45 s) is declined.
         app.clock.advance(SpeakingPeerLobbyNotifier::sivraPromptDelay);
-        QTRY_VERIFY(app.sheetOpen());
-        QVERIFY(app.clickInSheet(QStringLiteral("speakingPeerKeepWaitingButton")));
-        QTRY_VERIFY(!app.sheetOpen());
+        QVERIFY(app.declineOffer());
         app.clock.advance(std::chrono::seconds(119) - SpeakingPeerLobbyNotifier::sivraPromptDelay);
         QTest::qWait(200);
         QVERIFY(app.pages.shown(QStringLiteral("speakingPeerLobbyCancelButton")));
@@ -288,6 +333,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(sent(), "find-partner"), 2, 10000);
     }
 
+    void aPartnerWhoComesLateIsMet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("otherWaits"); // the other is queued before the app searches again
+        QTest::newRow("while the examiner is offered") << "offered" << false;
+        QTest::newRow("after the offer was declined") << "declined" << false;
+        QTest::newRow("after the time-out, the app searches again first") << "expired" << false;
+        QTest::newRow("after the time-out, the other searches first") << "expired" << true;
+        QTest::newRow("after a refused room id") << "refused" << false;
+    }
+    // The examiner's offer, open or declined, leaves the search out: a partner who comes then is
+    // met. After the time-out or a refused room id "Search again" meets a partner, as host or,
+    // when the other was queued meanwhile, as guest.
+    void aPartnerWhoComesLateIsMet()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, otherWaits);
+        const bool expired = before == QLatin1String("expired");
+        const bool refused = before == QLatin1String("refused");
+        const int searches = expired || refused ? 2 : 1;
+        LobbyApp app(*m_server);
+        const auto other = otherLearner();
+        QVERIFY(other->waitReady());
+        QVERIFY2(app.openLobby(), qPrintable(app.pages.page().errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(appSearches(), 10000);
+        if (refused) {
+            QVERIFY(app.joinTyped(unknownRoomId));
+        } else {
+            app.clock.advance(SpeakingPeerLobbyNotifier::sivraPromptDelay);
+            QTRY_VERIFY(app.sheetOpen());
+        }
+        const QPointer<QObject> offer = app.sheet();
+        if (expired || before == QLatin1String("declined"))
+            QVERIFY(app.declineOffer());
+        if (expired) {
+            app.clock.advance(SpeakingPeerLobbyNotifier::searchTimeout - SpeakingPeerLobbyNotifier::sivraPromptDelay);
+            QTRY_COMPARE_WITH_TIMEOUT(countOf(sent(), "cancel-search {}"), 1, 10000);
+        }
+        if (otherWaits) {
+            checkNextLearnerIsQueuedAlone(app, *other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (searches == 2) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.pages.shown(QStringLiteral("speakingPeerLobbySearchAgainButton")), 10000);
+            // The button has only just appeared: it is in its place once a frame is drawn.
+            QVERIFY(app.pages.page().waitForFrame());
+            QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerLobbySearchAgainButton")));
+            QTRY_COMPARE_WITH_TIMEOUT(appSearchCount(), 2, 10000);
+        }
+        if (!otherWaits)
+            letSearch(*other);
+        QTRY_COMPARE_WITH_TIMEOUT(app.pages.routeName(), QStringLiteral("speakingPeerCall"), 10000);
+        checkCallFromTheLobby(app, !otherWaits);
+        if (QTest::currentTestFailed())
+            return;
+        // An offer still open went with the lobby page.
+        QTRY_VERIFY(!offer || !offer->property("visible").toBool());
+        QCOMPARE(appSearchCount(), searches);
+    }
+
     void theExaminerIsOfferedOnce_data()
     {
         QTest::addColumn<bool>("takeIt");
@@ -308,8 +414,7 @@
         app.clock.advance(std::chrono::seconds(1));
         QTRY_VERIFY(app.sheetOpen());
         if (!takeIt) {
-            QVERIFY(app.clickInSheet(QStringLiteral("speakingPeerKeepWaitingButton")));
-            QTRY_VERIFY(!app.sheetOpen());
+            QVERIFY(app.declineOffer());
             app.clock.advance(std::chrono::seconds(60));
             QTest::qWait(200);
             QVERIFY(!app.sheetOpen());
@@ -341,6 +446,9 @@
             QVERIFY(app.pages.page().click(way));
         QTRY_COMPARE_WITH_TIMEOUT(app.pages.routeName(), QStringLiteral("speakingPeer"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(sent(), "cancel-search {}"), 1, 10000);
+        const auto other = otherLearner();
+        QVERIFY(other->waitReady());
+        checkNextLearnerIsQueuedAlone(app, *other);
     }
 
     void leavingThroughTheShellWithdrawsTheSearch_data()
@@ -372,11 +480,9 @@
 
         const auto other = otherLearner();
         QVERIFY(other->waitReady());
-        other->emitEvent("find-partner", {{"displayName", "Jonas"}, {"level", "B1"}});
-        // Queued alone: were the learner still in the queue, the server would have paired them.
-        QVERIFY(other->nextEvent("waiting"));
-        QTest::qWait(500);
-        QCOMPARE(countOf(sent(), "join-room"), 0);
+        checkNextLearnerIsQueuedAlone(app, *other);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.pages.routeName(), away);
 
         app.pages.router().goBranch(shell_branch::speakingPeer);
@@ -395,13 +501,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(appSearches(), 10000);
         QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerLobbyJoinButton")));
         QTRY_COMPARE(app.fieldError(), QStringLiteral("Session code is required."));
-        QObject *field = app.pages.page().findObject(QStringLiteral("speakingPeerLobbyRoomIdField"));
-        field->setProperty("text", QStringLiteral("ABC-12"));
-        QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerLobbyJoinButton")));
+        QVERIFY(app.joinTyped(QStringLiteral("ABC-12")));
         QTRY_COMPARE(
             app.fieldError(), QStringLiteral("Invalid room ID. Check the link or ask your partner for a new invite."));
-        field->setProperty("text", QStringLiteral("5b1d0c8e-4f7a-4c2b-9e3d-7a6b5c4d3e2f"));
-        QVERIFY(app.pages.page().click(QStringLiteral("speakingPeerLobbyJoinButton")));
+        QVERIFY(app.joinTyped(unknownRoomId));
         QTRY_COMPARE_WITH_TIMEOUT(app.fieldError(), QStringLiteral("Something went wrong. Please try again."), 10000);
         QVERIFY(app.pages.shown(QStringLiteral("speakingPeerLobbySearchAgainButton")));
     }
